On a small drawing pad some of the buttons are cut off. In the wide layout the tool column needs a height of 340, so at a height of 300 the clear button lies completely below the edge. The colour column loses both ends under 272. In the upright layout the same happens to the tool row and the colour row when the pad is narrow. The buttons should get smaller, along with their icons and width circles, so that they stay reachable down to half of the full-size run. Pads with enough room must look exactly as they do today.

The layout code places the buttons with fixed measures and does not check whether they fit. In the wide branch the tools start at 8 and advance by 40, with 8 extra after the brush and 4 extra after the last width. The comment there lists the resulting tops, and the last one is 300. The last tool therefore ends at 340, whatever `h` is.

With `h` at 300, the undo button occupies 260 to 300 and still fits, but the clear button starts at 300, which is exactly the bottom edge. It exists and can be enabled, but the user cannot see it or click it. With `h` at 240, the undo button is gone too, and the eraser, which runs from 220 to 260, is cut in half.

The swatch column fails in a different way because it is centred. Seven swatches of 32 with six gaps of 8 take 272, and the start is half of what remains of `h`. At 240 that start is -16, so the first swatch loses its upper half above the pad and the last one loses its lower half below it.

The upright branch has the same weakness along the width. The tool row starts at 8 and its last button is at 292, so the row ends at 332. At a width of 320 the clear button loses 12 of its 40 pixels. The swatch row takes 300, and a narrower pad cuts it at both ends, since it is centred as well.

I want to shrink a run of buttons only when it does not fit, and to leave it alone otherwise. Wrapping the tools into a second column would keep them at 40, but the side panel is only 60 wide, so two columns would need a wider panel and would take space from the drawing surface. Such a pad would also look quite different from the usual one. Moving the buttons closer together does not help much either, because the tool run has almost no gaps to give up.

The calculation goes into a small function, `fitted`, which takes a measure, the full length of the run and the room available. It clamps the room between half the length and the full length, and scales the measure by that fraction. When the room is at least the full length, the fraction is one and the measure comes back unchanged. That is what keeps every position on a large pad as it is now.

The lower limit is a deliberate choice. A tool of 20 pixels is about as small as I would accept as a mouse target, so I stop at half size. This means that a tool column still runs past the edge under a height of 170, and a tool row does so under a width of 166. At those sizes there is hardly any surface left to draw on, so I accept it.

I use integer arithmetic instead of a floating-point scale factor. The tools mostly touch each other, so a position that comes out one pixel too low because of a rounding error would make two buttons overlap. Each position is computed from its full-size offset and rounded down, and the button side is rounded down in the same way. The sum of two rounded-down values is never larger than the rounded-down sum, so a button always ends at or before the start of the next one, and the last one ends within the room.

For a wide pad of height 300, the tool side becomes 40 * 300 / 340, which is 35. The undo button moves from 260 to 229, and the clear button moves from 300 to 264, so it ends at 299 and is fully inside. The swatches still fit at this height and keep their side of 32 and their start of 14. The two runs are scaled independently, because there is no reason to shrink the colours when only the tools lack room.

At a height of 240 both columns shrink. The swatches get a side of 28 and start at 0 instead of -16, and the last one runs from 211 to 239. The tools also get a side of 28, and the clear button runs from 211 to 239 as well. In the upright layout at a width of 320, the tool side is 38 and the clear button goes from 292 to 281, which makes it end at 319. Across the panel or bar, each button is centred with its new side.

Smaller buttons alone are not enough, because the tools paint at fixed sizes. The brush icon is 24, the eraser, undo and clear icons are 20, and the circle around a width is 28. In a button of 20 the circle would be clipped and the selection ring would disappear except in the corners. A second helper, `toolSize`, scales such a size by the width of the rectangle being painted relative to 40. At 40 it returns the same number, so full-size painting does not change. In a button of 35 the small icons become 17.5 and the circle becomes 24.5.

I leave the dot inside the width circle at its true size. Its purpose is to show how wide the line will be, and a scaled dot would give a false picture. It also still fits: at half size the circle is 14 across, the inset ellipse is 12, and half of the selection pen of 2 lies inside that, which leaves 10 for a dot of at most 8. The colour swatches already change between 32 and 36, so their painting probably follows their rectangle and needs no adjustment, though I still have to check that.

The side now has to be set for the tools on every layout pass, as already happens for the swatches. Otherwise a tool that shrank once would stay small after the pad grows again. The existing comment about the swatches growing back to 36 needs a small extension, and the comments that state the 28 pixel circle and the tool tops have to say that these numbers apply at full size. Callers find the buttons by name and click them, and neither of those changes.

A test should show the pad in a wide window at a height of 300 and check that the geometry of every named tool lies inside the pad's rectangle and that no two tools overlap. The same check belongs at a height of 240 and in an upright window at a width of 320. It should then enlarge the wide pad to a height of 600 and expect the clear button at a top of 300 with a side of 40, and the first swatch at 164. That last part pins down both the unchanged normal layout and the return to full size.

@@ -15,9 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillon {
+
+namespace {
+
+// The full side of a tool; the sizes painted inside a tool are chosen for it.
+constexpr int kToolSide = 40;
+
+// Brings a measure of a run of buttons down to the room the run has: unchanged while the full
+// length fits, and at the least half. Side and offsets are both rounded down, so neighbours never
+// overlap.
+int fitted(int measure, int length, int room) {
+    return measure * std::clamp(room, length / 2, length) / length;
+}
+
+// A size chosen for a full-size tool, scaled to the tool that is painted in r.
+double toolSize(const QRectF& r, double size) { return size * r.width() / kToolSide; }
+
+}  // namespace
 
 // The white drawing surface: presses, moves and releases are the pan.
 class FreeHandDrawingCanvas::Surface : public QWidget {
@@ -112,7 +130,8 @@
     add(new ToolButton(
             QStringLiteral("brush"), QStringLiteral("Brush"), 40,
             [this, primary, secondaryText](QPainter& p, const QRectF& r, bool) {
-                MaterialIcons::icon(QStringLiteral("brush"), _isEraser ? secondaryText() : primary, 24).paint(p, r);
+                MaterialIcons::icon(QStringLiteral("brush"), _isEraser ? secondaryText() : primary, toolSize(r, 24))
+                    .paint(p, r);
             },
             this),
         [this] { selectBrush(); });
@@ -124,18 +143,20 @@
                     // Exact comparison of doubles works here because a click stores this same w in
                     // _strokeWidth, with no arithmetic between.
                     const bool selected = _strokeWidth == w && !_isEraser;
-                    const QRectF circle(r.center() - QPointF(14, 14), QSizeF(28, 28));
+                    const double across = toolSize(r, 28);
+                    const QRectF circle(r.center() - QPointF(across / 2, across / 2), QSizeF(across, across));
                     QColor fill = primary;
                     fill.setAlphaF(0.2);
                     p.setPen(selected ? QPen(primary, 2) : QPen(grey, 1));
                     p.setBrush(selected ? QBrush(fill) : QBrush(Qt::transparent));
-                    // The inset of 1 keeps the 2 wide selection pen inside the 28 pixel circle:
-                    // half of the pen lies outside the 26 pixel ellipse.
+                    // The inset of 1 keeps the 2 wide selection pen inside the circle, which is 28
+                    // across at full size: half of the pen lies outside the inset ellipse.
                     p.drawEllipse(circle.adjusted(1, 1, -1, -1));
                     p.setPen(Qt::NoPen);
                     p.setBrush(secondaryText());
                     // The radii are half the width, so the dot is as wide as the line it stands
-                    // for: 8 gives a dot 8 across.
+                    // for: 8 gives a dot 8 across. It is not scaled with the button, and still
+                    // fits the circle of 14 that a half-size tool has.
                     p.drawEllipse(r.center(), w / 2, w / 2);
                 },
                 this),
@@ -144,7 +165,8 @@
     add(new ToolButton(
             QStringLiteral("eraser"), QStringLiteral("Eraser"), 40,
             [this, primary, secondaryText](QPainter& p, const QRectF& r, bool) {
-                MaterialIcons::icon(QStringLiteral("cleaning_services"), _isEraser ? primary : secondaryText(), 20)
+                MaterialIcons::icon(QStringLiteral("cleaning_services"), _isEraser ? primary : secondaryText(),
+                                    toolSize(r, 20))
                     .paint(p, r);
             },
             this),
@@ -154,7 +176,7 @@
             [secondaryText](QPainter& p, const QRectF& r, bool enabled) {
                 QColor c = secondaryText();
                 if (!enabled) c.setAlphaF(0.3);
-                MaterialIcons::icon(QStringLiteral("undo"), c, 20).paint(p, r);
+                MaterialIcons::icon(QStringLiteral("undo"), c, toolSize(r, 20)).paint(p, r);
             },
             this),
         [this] { _undo(); });
@@ -166,7 +188,7 @@
                     c = secondaryText();
                     c.setAlphaF(0.3);
                 }
-                MaterialIcons::icon(QStringLiteral("delete"), c, 20).paint(p, r);
+                MaterialIcons::icon(QStringLiteral("delete"), c, toolSize(r, 20)).paint(p, r);
             },
             this),
         [this] { _clearCanvas(); });
@@ -290,39 +312,54 @@
         const int panel = 60;
         surface_->setGeometry(panel, 0, std::max(0, w - 2 * panel), h);
         const int side = 32, gap = 8;
+        const int swatchLength = colourCount * side + (colourCount - 1) * gap;
+        const int swatchSide = fitted(side, swatchLength, h);
         // Centres the swatch column: seven of 32 with six gaps of 8 take 272, so a height of 600
-        // starts it at 164.
-        int y = (h - (colourCount * side + (colourCount - 1) * gap)) / 2;
+        // starts it at 164. With less than 272 the column shrinks and starts at the top.
+        const int top = (h - fitted(swatchLength, swatchLength, h)) / 2;
+        // Offsets are counted at full size and fitted only when a button is placed.
+        int at = 0;
         for (ToolButton* s : swatches) {
-            s->setSide(side);
-            s->move((panel - side) / 2, y);
-            y += side + gap;
+            s->setSide(swatchSide);
+            s->move((panel - swatchSide) / 2, top + fitted(at, swatchLength, h));
+            at += side + gap;
         }
-        y = 8;
+        // The margin of 8, the tools, and the extra spaces of 8 and 4 between the groups: 340.
+        const int toolLength = 8 + int(toolRow.size()) * kToolSide + 8 + 4;
+        const int toolSide = fitted(kToolSide, toolLength, h);
+        at = 8;
         for (int i = 0; i < toolRow.size(); ++i) {
-            toolRow[i]->move(w - panel + (panel - 40) / 2, y);
+            toolRow[i]->setSide(toolSide);
+            toolRow[i]->move(w - panel + (panel - toolSide) / 2, fitted(at, toolLength, h));
             // Extra space follows the brush and the last width, setting the groups apart: the tops
-            // are 8, 56, 96, 136, 176, then 220 for the eraser, 260 and 300.
-            y += 40 + (i == 0 ? 8 : i == 4 ? 4 : 0);
+            // at full size are 8, 56, 96, 136, 176, then 220 for the eraser, 260 and 300.
+            at += kToolSide + (i == 0 ? 8 : i == 4 ? 4 : 0);
         }
     } else {
         const int bar = 56;
-        int x = 8;
+        // The margin of 8, the tools, and the extra space of 4 after the last width: 332.
+        const int toolLength = 8 + int(toolRow.size()) * kToolSide + 4;
+        const int toolSide = fitted(kToolSide, toolLength, w);
+        int at = 8;
         for (int i = 0; i < toolRow.size(); ++i) {
-            toolRow[i]->move(x, (bar - 40) / 2);
-            x += 40 + (i == 4 ? 4 : 0);
+            toolRow[i]->setSide(toolSide);
+            toolRow[i]->move(fitted(at, toolLength, w), (bar - toolSide) / 2);
+            at += kToolSide + (i == 4 ? 4 : 0);
         }
         // The clamp keeps the height from going negative when the widget is shorter than both
         // bars.
         surface_->setGeometry(0, bar, w, std::max(0, h - 2 * bar));
         const int side = 36, gap = 8;
-        x = (w - (colourCount * side + (colourCount - 1) * gap)) / 2;
+        const int swatchLength = colourCount * side + (colourCount - 1) * gap;
+        const int swatchSide = fitted(side, swatchLength, w);
+        const int left = (w - fitted(swatchLength, swatchLength, w)) / 2;
+        at = 0;
         for (ToolButton* s : swatches) {
-            // The side is set in both arrangements because the swatches shrink to 32 in the wide
-            // one and must grow back to 36 here.
-            s->setSide(side);
-            s->move(x, h - bar + (bar - side) / 2);
-            x += side + gap;
+            // The side is set in both arrangements because the swatches shrink to 32 or less in
+            // the wide one and must grow back to 36 here when the row fits.
+            s->setSide(swatchSide);
+            s->move(left + fitted(at, swatchLength, w), h - bar + (bar - swatchSide) / 2);
+            at += side + gap;
         }
     }
     update();
